The tests for whole-file writes judge leftover temporary files mostly by the functions they are testing. After a kill, a leftover that the program does not recognise goes unnoticed, and nobody checks how many files the cleanup says it removed. The case where the target is a folder looks for leftovers inside that folder instead of beside it. Nothing checks the folder while a write is still open. Please make the tests judge these cases by the real folder contents, and show that the cleanup spares files with merely similar names.

The kill test promises that whatever a kill leaves behind goes at the next start, but it asks the code under test whether that is so. It calls zrfile_hasTemporaries to count a leftover, calls zrfile_removeTemporaries and ignores the result, then calls zrfile_hasTemporaries again and expects false. Both functions probably go by the same rule as zrfile_isTemporary, so an error in that rule would blind the test as well as the program.

Suppose a kill leaves .model_name_ext.tmpA1b2C3 in the folder and the matching rule misses that name. Today zrfile_hasTemporaries returns false, leftBehind stays as it was, the removal takes nothing, and the final EXPECT_FALSE passes. The file stays there and the cycle looks clean. If the test compares the folder with a listing taken before the loop, it finds one added name, so it expects zrfile_hasTemporaries to be true and the removal to return 1. Both expectations fail under such an error, and so does the closing comparison of the folder.

The independent witness is already in the file: namesIn reads the folder with readdir and knows nothing of temporary names. I take a listing once model_name_ext and sav1 exist, and compare against it in each cycle. A small helper, addedNames, gives the names present now that were absent before. The number of added names then serves three purposes: whether zrfile_hasTemporaries should be true, what zrfile_removeTemporaries should return, and whether leftBehind goes up.

For that to be dependable, namesIn has to return its names in a fixed order. At present it returns them as readdir delivers them, and readdir promises no order. A rename over the target replaces a directory entry, so two listings of the same set of names could differ as vectors on some file systems. Sorting inside namesIn fixes this for the existing comparisons too, and std::set_difference needs sorted input in any case. The alternative is to return a std::set, but the callers only need equality and a difference, so a sorted vector leaves them as they are.

The failure test has a different blind spot. Its comment says that no temporary file is left whatever fails, and its last check lists folder. When the target is folder itself, however, the temporary file belongs in the target's own folder, which is the parent, /velmora. If a failed commit left its file there, the listing of folder would still equal before and the test would pass. I list the parent just before that call and again after it, and expect the same names. I also assert that the first listing is not empty, because namesIn returns an empty vector for a folder it cannot open, and two empty vectors would compare equal for the wrong reason.

The state in the middle of a write deserves its own test. The header says that the content goes into a temporary file beside the target and that the rename happens at commit. The new test opens a write over [OLD], puts [NEW and ] into the stream in two calls and flushes it. The target must still read [OLD], and the folder must hold exactly one added name, which zrfile_isTemporary accepts. This ties the names that zrfile_begin really creates to the matching rule, without depending on where a kill happens to land. After zrfile_commit the target reads [NEW] and the folder listing equals the first one.

I flush before looking because the two strings could otherwise sit in the stdio buffer, and the check that the target is unchanged would then say less. With the flush, a version that wrote straight into the target would show [NEW] there at once. I also check that f.file is NULL after the commit, since the declaration of ZrAtomicFile gives NULL as the sign that nothing is open.

The table of names currently goes only to zrfile_isTemporary, one string at a time. The removal walks a real folder, and its result matters more, because a loose match there would delete somebody's settings. So I create a file for each entry of the same table, with its own name as the content, and run the removal once. An entry such as .tmpabcdef, marked false, must still exist and still contain .tmpabcdef, while an entry marked true must be gone. The returned count must equal the number of entries marked true, and a second call must return 0.

I keep this in the same test and do not write a second list of names. The two halves cannot drift apart that way, and a name added to the table later is tried against both the rule and the removal. The folder may already hold other files that the root was made with, but they do not affect the count as long as none of them is a temporary file, which is very unlikely in a fresh root.

In the kill loop, the comparison with before is an ASSERT and comes last. If a leftover survives one cycle, each following cycle would count it again and fail with a misleading number, so stopping at the first bad cycle gives the clearest report. The expectations before it carry the cycle number. The existing check that zrfile_hasTemporaries is false after the removal stays, because it still says something about that function.

I do not require that some kill really lands inside a write. The landing moment is left to chance, and a run in which every kill falls between two writes is legitimate. The kills_inside_a_write property keeps reporting that figure, now taken from the folder itself. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,7 +23,17 @@
                 names.push_back(e->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());  // readdir promises no order
     return names;
+}
+
+// The names in now that before does not have (both from namesIn).
+std::vector<std::string> addedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 struct AtomicFiles : ::testing::Test {
@@ -45,6 +57,28 @@
     EXPECT_EQ(root.read("/velmora/cust/model_name_ext"), "");
 }
 
+// Until the commit the target is the old file, and the one new name beside
+// it is a name the next start takes for a leftover.
+TEST_F(AtomicFiles, AnOpenWriteIsOnlyATemporaryFileUntilTheCommit)
+{
+    root.write("/velmora/cust/model_name_ext", "[OLD]");
+    const auto before = namesIn(folder);
+    ZrAtomicFile f;
+    ASSERT_EQ(zrfile_begin(&f, target.c_str()), 0);
+    fputs("[NEW", f.file);
+    fputs("]", f.file);
+    fflush(f.file);
+    EXPECT_EQ(root.read("/velmora/cust/model_name_ext"), "[OLD]");
+    const auto added = addedNames(before, namesIn(folder));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(zrfile_isTemporary(added[0].c_str())) << added[0];
+    EXPECT_TRUE(zrfile_hasTemporaries(folder.c_str()));
+    ASSERT_EQ(zrfile_commit(&f), 0);
+    EXPECT_EQ(f.file, nullptr);
+    EXPECT_EQ(root.read("/velmora/cust/model_name_ext"), "[NEW]");
+    EXPECT_EQ(namesIn(folder), before);
+}
+
 // Whatever fails, the target stays as it was and no temporary file is left.
 TEST_F(AtomicFiles, AFailedWriteKeepsTheTarget)
 {
@@ -63,8 +97,13 @@
     fputs("[BAD]", f.file);
     fgetc(f.file);
     EXPECT_EQ(zrfile_commit(&f), -200);
-    // A target that is a folder cannot be replaced.
+    // A target that is a folder cannot be replaced; its temporary file
+    // belongs beside it, so a leftover would be in the parent.
+    const std::string parent = root.at("/velmora");
+    const auto beside = namesIn(parent);
+    ASSERT_FALSE(beside.empty());
     EXPECT_EQ(zrfile_writeWhole(folder.c_str(), "x", 1), -200);
+    EXPECT_EQ(namesIn(parent), beside);
     EXPECT_EQ(root.read("/velmora/cust/model_name_ext"), "[OLD]");
     EXPECT_EQ(namesIn(folder), before);
 }
@@ -81,6 +120,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zrfile_isTemporary(c.name), c.temporary) << c.name;
+
+    // The removal takes the same names from a real folder and no others.
+    const std::string logical = "/velmora/cust/";
+    int temporaries = 0;
+    for (const Case& c : cases) {
+        root.write(logical + c.name, c.name);
+        temporaries += c.temporary ? 1 : 0;
+    }
+    EXPECT_EQ(zrfile_removeTemporaries(folder.c_str()), temporaries);
+    for (const Case& c : cases) {
+        EXPECT_EQ(root.exists(logical + c.name), !c.temporary) << c.name;
+        if (!c.temporary) {
+            EXPECT_EQ(root.read(logical + c.name), c.name);
+        }
+    }
+    EXPECT_EQ(zrfile_removeTemporaries(folder.c_str()), 0);
 }
 
 // A kill at any moment of a write leaves the old file or the new one,
@@ -90,6 +145,7 @@
     const std::string contents[2] = {std::string(3000, 'a'), std::string(7000, 'b')};
     root.write("/velmora/cust/model_name_ext", contents[1]);
     root.write("/velmora/cust/sav1", "kept");
+    const auto before = namesIn(folder);
     int leftBehind = 0;
     for (int cycle = 0, cycles = test_killCycles(50); cycle < cycles; cycle++) {
         const int runs = test_killAfterRuns(
@@ -101,9 +157,13 @@
         ASSERT_GE(runs, 1) << cycle;
         const std::string now = root.read("/velmora/cust/model_name_ext");
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << cycle << ": " << now.size() << " bytes";
-        leftBehind += zrfile_hasTemporaries(folder.c_str()) ? 1 : 0;
-        zrfile_removeTemporaries(folder.c_str());
-        EXPECT_FALSE(zrfile_hasTemporaries(folder.c_str()));
+        // The folder itself says what was left, not the code under test.
+        const int added = static_cast<int>(addedNames(before, namesIn(folder)).size());
+        leftBehind += added > 0 ? 1 : 0;
+        EXPECT_EQ(zrfile_hasTemporaries(folder.c_str()), added > 0) << cycle;
+        EXPECT_EQ(zrfile_removeTemporaries(folder.c_str()), added) << cycle;
+        EXPECT_FALSE(zrfile_hasTemporaries(folder.c_str())) << cycle;
+        ASSERT_EQ(namesIn(folder), before) << cycle;
     }
     EXPECT_EQ(root.read("/velmora/cust/sav1"), "kept");
     RecordProperty("kills_inside_a_write", leftBehind);
